Some arguments in a driving script are judged wrongly, so the check before the start is not reliable. `png #title` takes the comment for a file name, and a file name with blanks cannot be given. An in-range number padded to more than ten digits is refused, and `Ctrl+Ctrl+x` quietly means `Ctrl+x`.

Wanted: a comment is no file name. A file name may stand in double quotes, with `""` for a quote inside, and one starting with `#` or a quote needs them. Padded numbers count by value. A key name that repeats a modifier is refused, also for direct callers of `ParseKeyName`.

A driving script is meant to be checked as a whole before the program starts, so the parser has two duties: to refuse a line that is wrong and to accept a line that is right. I see four arguments where it fails at one of them. They sit in three pieces of code: the `png` branch, `ParseNumber`, and the modifier loop of `ParseKeyName`.

The `png` branch is the worst case. It takes whatever `NextWord` returns as the path and complains only when that word is empty. `NextWord` splits at blanks and has no notion of a comment. For `png #title` the path therefore becomes `#title`, nothing is left over, and the line passes. The author forgot the file name and wrote a comment, and the script goes on to save a picture under the comment's text.

The same branch fails in the other direction for a name with blanks. `png my shot.png` yields the path `my` and leaves ` shot.png` behind, which `noMoreArguments` refuses. Putting quotes around the name does not help today: the first word is then `"my`, with the quote as part of the name, and the rest is refused again. There is no spelling for such a file at all.

One remedy would be to take everything to the end of the line as the name, as suits free text. That would break trailing comments after a file name, and it would turn a stray extra word into part of the path instead of an error. Quoting keeps the unquoted form as strict as it is and adds one explicit way to say that the blanks belong to the name.

So I put the reading of the name into a small function, `NextFileName`, beside `NextWord`. It first skips blanks. If nothing is left, or if the next character is `#`, it reports "expected a file name", which is the reason the branch already gives for a missing name. If the next character is no double quote, it falls back to `NextWord`, so `png out/a.png` gives the same path as before. A quote in the middle of an unquoted word also stays an ordinary character.

Inside quotes I need a way to write a quote itself, since some file systems allow it in names. A backslash escape is the usual choice, but backslashes separate directories in Windows paths, and a script author would have to double each of them. Doubling the quote avoids that: `""` inside the quotes stands for one quote, and everything else is taken literally. A name without a closing quote gets its own reason, because "expected a file name" would mislead someone who did write one.

After the closing quote the function leaves the remainder in `rest`, and the branch still ends with `noMoreArguments`. The rule in `OnlyCommentLeft`, that a comment needs a blank before it, therefore applies unchanged. `png "my shot.png" # title` is accepted with the path `my shot.png`, while `png "my shot.png"x` is refused as having text after the command. An empty pair of quotes yields an empty path, which I refuse as a missing name.

Two spellings change their meaning, and I accept that. `png "a.png"` today writes a file whose name includes the quotes, and it will write `a.png`. `png #1.png` today names a file and will be refused; whoever wants that name writes `png "#1.png"`. I cannot tell a comment from a name beginning with `#` without some mark, and a line that silently saves to the wrong place is worse than one that is refused with a reason.

`ParseNumber` refuses any word longer than 10 characters before it looks at a digit. That test protects the multiplication from overflow, and 10 is the length of 1000000000, the largest count a tick may have. But it measures spelling instead of value. `tick 00000000500` has eleven digits, so it fails, although 500 is well inside the range that the error reason probably names to the author.

The simplest cure is to compare with `limit` after each digit instead of once at the end. The value never decreases as digits are appended, so once it exceeds the limit it can be refused at once. Since the value before each step is at most `limit`, the next one is at most ten times `limit` plus nine, which is far from overflowing 64 bits for the limits used in a script. The length test is then unnecessary. For `00000000500` the value stays 0 through the zeros, then goes 5, 50, 500, and the number is accepted. For `99999999999` the tenth digit gives 9999999999, which is above 1000000000, so it is still refused. An empty word and a word with a non-digit remain errors as well.

In `ParseKeyName` the loop strips each modifier with its `+` and merges the flag into `press.modifiers` with `|=`. A repeated modifier leaves no trace that way. `Ctrl+Ctrl+x` is stripped twice and ends as `x` with only the `kCtrl` bit, so it is the same keystroke as `Ctrl+x`. The likely intent behind such a line is `Ctrl+Alt+x` or `Ctrl+Shift+x`, and the script then sends a different key than its author meant.

To see the repetition I have to look at the flag before merging it. The present loop, with its `more` variable around a `for`, makes that clumsy, so I move the stripping of one modifier into `TakeModifier`, which returns the flag or no value. The loop then reads as what it is: while there is a modifier, refuse it if its bit is already set, otherwise add it. The order of the modifiers stays free, because each call tries all entries of `kModifiers` again.

The length condition moves along unchanged: something must remain after the `+`. That keeps `Ctrl++` as Ctrl with the plus key, and a lone `+` is still the plus character. `Shift+` alone has nothing behind the sign, so it is not stripped and goes on to the lookup of named keys as before. `ParseKeyName` is also called directly by the pattern editor's tests, which treat false as an unknown key. Their names probably never repeat a modifier, so nothing should change for them, but that is worth checking with a run of those tests.

The tests should pin both sides of each rule. For `png` these are a comment in place of the name, a quoted name with blanks and a trailing comment, a doubled quote, a missing closing quote, empty quotes and text glued to the closing quote. For numbers I want a zero-padded count accepted with its value, and a long number above the limit still refused. For keys, `Ctrl+Ctrl+x` and `Shift+Alt+Shift+F1` must fail, while `Ctrl++` must keep giving what it gives now.

@@ -22,6 +22,20 @@
 std::optional<uint8_t> ModifierFromName(std::string_view name) {
   for (const ModifierName& modifier : kModifiers) {
     if (name == modifier.name) return modifier.flag;
+  }
+  return std::nullopt;
+}
+
+// Takes one leading modifier and the "+" behind it off a key name. Gives no value, and leaves
+// `name` as it was, when the name does not start with a modifier. Something must remain after
+// the "+", so that "Ctrl++" is Ctrl with the plus key and a lone "+" is the plus character.
+std::optional<uint8_t> TakeModifier(std::string_view& name) {
+  for (const ModifierName& modifier : kModifiers) {
+    size_t length = modifier.name.size();
+    if (name.size() > length + 1 && name.starts_with(modifier.name) && name[length] == '+') {
+      name.remove_prefix(length + 1);
+      return modifier.flag;
+    }
   }
   return std::nullopt;
 }
@@ -45,6 +59,46 @@
   return word;
 }
 
+// Splits the file name off `rest`; false with `reason` set when there is none. A plain name is
+// one word. A name that holds blanks, or starts with "#" or a quote, is written in double
+// quotes, where "" stands for one quote. A backslash is an ordinary character, because it
+// separates the directories of Windows paths.
+bool NextFileName(std::string_view& rest, std::string& path, std::string& reason) {
+  path.clear();
+  rest = TrimLeft(rest);
+  if (rest.empty() || rest.front() == '#') {
+    reason = "expected a file name";
+    return false;
+  }
+  if (rest.front() != '"') {
+    path = std::string(NextWord(rest));
+    return true;
+  }
+
+  rest.remove_prefix(1);
+  bool closed = false;
+  while (!closed) {
+    size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) {
+      reason = "the file name has no closing quote";
+      return false;
+    }
+    path += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (!rest.empty() && rest.front() == '"') {
+      path += '"';
+      rest.remove_prefix(1);
+    } else {
+      closed = true;
+    }
+  }
+  if (path.empty()) {
+    reason = "expected a file name";
+    return false;
+  }
+  return true;
+}
+
 // After a command's arguments only blanks or a comment may follow. The comment needs a blank
 // before it so that "key #" still types the hash sign.
 bool OnlyCommentLeft(std::string_view rest) {
@@ -53,14 +107,17 @@
   return trimmed.size() < rest.size() && trimmed.front() == '#';
 }
 
+// Reads a decimal number from 0 to `limit`; leading zeros do not matter. The limit is checked
+// after every digit, so that a long word cannot overflow the value.
 bool ParseNumber(std::string_view word, uint64_t limit, uint64_t& value) {
-  if (word.empty() || word.size() > 10) return false;
+  if (word.empty()) return false;
   value = 0;
   for (char c : word) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + uint64_t(c - '0');
-  }
-  return value <= limit;
+    if (value > limit) return false;
+  }
+  return true;
 }
 
 // Parses one line that is not blank and not a comment; false with `reason` set when malformed.
@@ -133,11 +190,7 @@
   }
   if (verb == "png") {
     command.kind = ScriptCommandKind::Png;
-    command.path = std::string(NextWord(rest));
-    if (command.path.empty()) {
-      reason = "expected a file name";
-      return false;
-    }
+    if (!NextFileName(rest, command.path, reason)) return false;
     return noMoreArguments();
   }
   if (verb == "screen" || verb == "attrs" || verb == "midi") {
@@ -154,20 +207,11 @@
 
 bool ParseKeyName(std::string_view name, BiosKey& key, bool& queued) {
   KeyPress press;
-  // Modifiers come first, each followed by "+"; what remains is the key. "Ctrl++" is Ctrl with
-  // the plus key, and a lone "+" is the plus character.
-  bool more = true;
-  while (more) {
-    more = false;
-    for (const ModifierName& modifier : kModifiers) {
-      size_t length = modifier.name.size();
-      if (name.size() > length + 1 && name.substr(0, length) == modifier.name &&
-          name[length] == '+') {
-        press.modifiers |= modifier.flag;
-        name.remove_prefix(length + 1);
-        more = true;
-      }
-    }
+  // Modifiers come first, in any order, each followed by "+"; what remains is the key. The same
+  // modifier twice is a slip ("Ctrl+Ctrl+x" for "Ctrl+Alt+x"), not a keystroke.
+  while (std::optional<uint8_t> flag = TakeModifier(name)) {
+    if (press.modifiers & *flag) return false;
+    press.modifiers |= *flag;
   }
   if (name.size() == 1) {
     unsigned char c = static_cast<unsigned char>(name[0]);
